The driver tests build their MIDI messages from raw status bytes such as 0x91 or 0xB0, and they work out chip register addresses inline with the same bank and offset arithmetic, spelled a little differently each time. A reader has to decode each line before seeing what a test plays or checks, and a slip in one copy of the arithmetic would look like a driver fault. Notes, controllers and program changes should read as such, and the address rules for a voice's channel and operators should each be stated once. The same events must still be sent and the same checks made.

The tests drive the driver through `ev`, which takes a status byte and two data bytes and passes them to `opldrv_midi_event`. That is a good single point of contact, but every caller has to assemble the status byte itself. A line such as `drv.ev(0x91, 60, 100)` means "note on, MIDI channel 1, key 60, velocity 100", and the reader has to split 0x91 into its two halves to see it.

This matters most where the MIDI channel is the subject of the test. The stealing test has channel 0 hold 12 notes and channel 1 hold 6, then lets channel 2 take a chip channel, and the only sign of the MIDI channel in those calls is the low digit of 0x90, 0x91 and 0x92. The program test mixes 0xC1, 0xB1, 0x91 and 0x99, so message kind and channel both change in the course of the test.

The second repetition is the register arithmetic. `b0_reg` already holds the rule for a per-channel register, but only for the 0xB0 group. The note-on test repeats the same expression with 0xA0, and the pan test repeats it with 0xC0, each with its own cast to `uint16_t`.

The operator registers are worse, because there the same rule exists in two forms. The modulation test computes a chip-wide operator index `m` with `(c / 9) * 18` in it and then takes it apart again with `m / 18` and `m % 18`. The level test computes an `m` without the bank term and adds the bank back in the address. Both are right, but it takes some work to see that they agree.

For the messages I add three kinds of sender to the `Driver` fixture: `note_on` and `note_off`, `controller`, and `program`. Each takes the MIDI channel first and calls `ev`, so the status byte is put together in one place per message. The names `controller` and `program` match the methods that `EventWriter` in the music fixtures already offers, which keeps the vocabulary of the music tests the same.

`note_off` takes no velocity. Every note off in these tests passes 0 as its third byte, so a parameter would only repeat that zero. The pitch bend in the constructor stays a direct `ev(0xE0 | ch, 0, 64)` call, because it is the only bend message sent through the fixture and a helper for one caller would remove no duplication.

I considered named constants for the status bytes instead, so that calls would read as a constant combined with a channel number. That would still leave the combination at each call, and a release would still need its meaningless third byte. Methods on the fixture are shorter to read and leave less to get wrong.

For the registers I replace `b0_reg` with `channel_reg`, which takes the group's base address as well as the chip channel, and add `operator_reg`, which also takes 0 for the modulator or 1 for the carrier. I could keep `b0_reg` as a thin wrapper, but then there would be two ways to name the same address. It sits in the file's unnamed namespace, so nothing outside can depend on it.

The operator rule becomes direct: the position within the bank is `c % 9`, each group of three channels moves the address on by 8, the position within the group adds 0 to 2, and the carrier lies 3 above the modulator. There is no need to go through an operator index at all, which is why `m` disappears from both tests.

Chip channel 4 is a good example to check by hand. Under the present modulation test `m` is 0 + 6 + 1 = 7, so `mod20` is 0x20 + 8 + 1 = 0x29 and `car20` is 0x2C. The present level test adds 3 to get 10, and 0x40 + 8 * 1 + 4 gives 0x4C. With `operator_reg`, the same channel gives 0x29 and 0x2C for base 0x20, and 0x4C for the carrier at base 0x40.

A channel in the second bank exercises the other term. For channel 11 the present code makes `m` equal to 18 + 0 + 2 = 20, and `mod20` comes out as 0x100 + 0x20 + 0 + 2 = 0x122. The new function takes 11 / 9 = 1 for the bank and 11 % 9 = 2 for the position, and also returns 0x122. The two older forms and the new one agree in general, because `c % 3 + 3` is at most 5 and so the carrier never spills into the next group of six.

On the message side, `note_on(1, 60, 100)` calls `ev` with 0x90 | 1, which is the same 0x91, 60 and 100 as today. For percussion I pass `OPL_PERCUSSION_CHANNEL`, which the driver's header defines as 9, so the status byte is still 0x99 and the drum test now says why that channel is special. The order of the events has to stay exactly as it is, because voice allocation and stealing depend on it, so each call is replaced where it stands.

One spot needs care. The all-notes-off test counts writes to voice 0's key register before and after controller 123, and reads `opl_channel` again for the second count. I could store the address once, but then the second count would no longer follow the voice's current channel. I keep the second lookup, so that the check asks precisely what it asks now.

No new test is needed, since this only restates what the existing ones send and look up, and every expectation keeps its value. The expectations themselves guard the helpers: `Recorder::last` returns -1 for a register that was never written, so a wrong address would most likely fail the level check for 0x00 or the check on the low F-number byte. The four-operator test also keeps its literal address 0x88 for channel 3, which stays independent of the new functions and agrees with the rule they state.

@@ -38,17 +38,22 @@
     EXPECT_GT(opldrv_load_bank(d, bank.data(), static_cast<int64_t>(bank.size())), 0);
     // The music player's channel defaults.
     for (int ch = 0; ch < 16; ++ch) {
-      ev(0xB0 | ch, 114, 0);
-      ev(0xC0 | ch, 0, 0);
+      controller(ch, 114, 0);
+      program(ch, 0);
       ev(0xE0 | ch, 0, 64);
       for (auto [n, v] : std::vector<std::pair<int, int>>{{112, 0}, {1, 0}, {7, 127}, {10, 64}, {11, 127},
                                                          {64, 0}, {91, 40}, {93, 0}, {6, 2}})
-        ev(0xB0 | ch, n, v);
+        controller(ch, n, v);
     }
     opldrv_set_register_hook(d, Recorder::hook, &rec);
   }
   ~Driver() { opldrv_destroy(d); }
   void ev(int status, int a, int b) { opldrv_midi_event(d, static_cast<uint8_t>(status), static_cast<uint8_t>(a), static_cast<uint8_t>(b)); }
+  // The messages the tests send, MIDI channel (0..15) first.
+  void note_on(int ch, int key, int velocity) { ev(0x90 | ch, key, velocity); }
+  void note_off(int ch, int key) { ev(0x80 | ch, key, 0); }
+  void controller(int ch, int number, int value) { ev(0xB0 | ch, number, value); }
+  void program(int ch, int patch) { ev(0xC0 | ch, patch, 0); }
   int sounding() const {
     int n = 0;
     for (const OplVoice& v : d->voices) n += v.status != 0;
@@ -61,7 +66,15 @@
   }
 };
 
-uint16_t b0_reg(int c) { return static_cast<uint16_t>((c / 9) * 0x100 + 0xB0 + c % 9); }
+// Register of chip channel c in a per-channel group (base 0xA0, 0xB0 or 0xC0): nine channels a bank.
+uint16_t channel_reg(int base, int c) { return static_cast<uint16_t>((c / 9) * 0x100 + base + c % 9); }
+
+// Register of an operator of chip channel c (op 0 modulator, 1 carrier) in a per-operator group
+// (base 0x20, 0x40, ...): every three channels start 8 further on, the carrier is 3 above its modulator.
+uint16_t operator_reg(int base, int c, int op) {
+  const int in_bank = c % 9;
+  return static_cast<uint16_t>((c / 9) * 0x100 + base + 8 * (in_bank / 3) + in_bank % 3 + 3 * op);
+}
 
 double chip_hz(uint16_t fnum, uint8_t block) { return fnum * 49716.0 / std::ldexp(1.0, 20 - block); }
 
@@ -156,17 +169,17 @@
 
 TEST(OplDriver, NoteOnWritesAndKeysAndSounds) {
   Driver drv;
-  drv.ev(0x90, 60, 127);
+  drv.note_on(0, 60, 127);
   ASSERT_EQ(drv.on_chip(), 1);
   int c = drv.d->voices[0].opl_channel;
-  EXPECT_EQ(drv.rec.last(b0_reg(c)), 0x20 | 3 << 2 | 690 >> 8);
-  EXPECT_EQ(drv.rec.last(static_cast<uint16_t>((c / 9) * 0x100 + 0xA0 + c % 9)), 690 & 0xFF);
+  EXPECT_EQ(drv.rec.last(channel_reg(0xB0, c)), 0x20 | 3 << 2 | 690 >> 8);
+  EXPECT_EQ(drv.rec.last(channel_reg(0xA0, c)), 690 & 0xFF);
   std::vector<int16_t> frames(2 * 4096);
   opldrv_render(drv.d, frames.data(), 4096);
   EXPECT_GT(peak(frames), 500);
-  drv.ev(0x80, 60, 0);
+  drv.note_off(0, 60);
   EXPECT_EQ(drv.sounding(), 0);
-  EXPECT_EQ(drv.rec.last(b0_reg(c)), 3 << 2 | 690 >> 8);  // the same value without key-on
+  EXPECT_EQ(drv.rec.last(channel_reg(0xB0, c)), 3 << 2 | 690 >> 8);  // the same value without key-on
   EXPECT_EQ(drv.d->owner[c], OPL_NONE);
   EXPECT_EQ(drv.d->channels[0].held, 0);
 }
@@ -175,21 +188,21 @@
   Timbre drum = simple_timbre(127, 36);
   drum.record[2] = 50;  // the key the drum plays
   Driver drv({simple_timbre(0, 0), simple_timbre(3, 7), drum});
-  drv.ev(0xC1, 9, 0);  // no patch 9 in bank 0
-  drv.ev(0x91, 60, 100);
+  drv.program(1, 9);  // no patch 9 in bank 0
+  drv.note_on(1, 60, 100);
   EXPECT_EQ(drv.sounding(), 0);
-  drv.ev(0xB1, 114, 3);
-  drv.ev(0xC1, 7, 0);
-  drv.ev(0x91, 60, 100);
+  drv.controller(1, 114, 3);
+  drv.program(1, 7);
+  drv.note_on(1, 60, 100);
   EXPECT_EQ(drv.sounding(), 1);
 
-  drv.ev(0x99, 36, 100);
+  drv.note_on(OPL_PERCUSSION_CHANNEL, 36, 100);
   ASSERT_EQ(drv.sounding(), 2);
   EXPECT_EQ(drv.d->percussion_cache[36], 2);
   const OplVoice& v = drv.d->voices[1];
   EXPECT_EQ(v.played_key, 50);
   EXPECT_EQ(v.transpose, 0);
-  drv.ev(0x99, 37, 100);  // no such drum
+  drv.note_on(OPL_PERCUSSION_CHANNEL, 37, 100);  // no such drum
   EXPECT_EQ(drv.sounding(), 2);
   EXPECT_EQ(drv.d->percussion_cache[37], OPL_NONE);
 }
@@ -197,45 +210,45 @@
 TEST(OplDriver, TwentyVoicesAndStealing) {
   Driver drv;
   // Channel 0 holds 12 notes, channel 1 holds 6: all 18 chip channels busy.
-  for (int k = 0; k < 12; ++k) drv.ev(0x90, 40 + k, 100);
-  for (int k = 0; k < 6; ++k) drv.ev(0x91, 70 + k, 100);
+  for (int k = 0; k < 12; ++k) drv.note_on(0, 40 + k, 100);
+  for (int k = 0; k < 6; ++k) drv.note_on(1, 70 + k, 100);
   EXPECT_EQ(drv.on_chip(), 18);
   // The 19th note (channel 2) steals from channel 0, the one holding the most chip channels.
-  drv.ev(0x92, 90, 100);
+  drv.note_on(2, 90, 100);
   EXPECT_EQ(drv.d->channels[0].held, 11);
   EXPECT_EQ(drv.d->channels[2].held, 1);
   EXPECT_EQ(drv.on_chip(), 18);
   EXPECT_EQ(drv.sounding(), 18);  // the victim's note ended
   // Protected channels are never robbed by an unprotected one.
   Driver p;
-  for (int k = 0; k < 18; ++k) p.ev(0x90, 40 + k, 100);
-  p.ev(0xB0, 112, 64);
-  p.ev(0x91, 90, 100);
+  for (int k = 0; k < 18; ++k) p.note_on(0, 40 + k, 100);
+  p.controller(0, 112, 64);
+  p.note_on(1, 90, 100);
   EXPECT_EQ(p.d->channels[1].held, 0);
   EXPECT_EQ(p.sounding(), 19);  // waits silently
-  p.ev(0x91, 91, 100);
+  p.note_on(1, 91, 100);
   EXPECT_EQ(p.sounding(), 20);
-  p.ev(0x91, 92, 100);  // the 21st note is dropped
+  p.note_on(1, 92, 100);  // the 21st note is dropped
   EXPECT_EQ(p.sounding(), 20);
 }
 
 TEST(OplDriver, SustainPedalHoldsNotes) {
   Driver drv;
-  drv.ev(0xB0, 64, 127);
-  drv.ev(0x90, 60, 100);
-  drv.ev(0x80, 60, 0);
+  drv.controller(0, 64, 127);
+  drv.note_on(0, 60, 100);
+  drv.note_off(0, 60);
   EXPECT_EQ(drv.sounding(), 1);
   EXPECT_EQ(drv.d->voices[0].sustained, 1);
-  drv.ev(0x90, 60, 100);  // struck again while held
-  drv.ev(0xB0, 64, 0);    // pedal up: only the held one ends
+  drv.note_on(0, 60, 100);   // struck again while held
+  drv.controller(0, 64, 0);  // pedal up: only the held one ends
   EXPECT_EQ(drv.sounding(), 1);
   EXPECT_EQ(drv.d->voices[0].status, 0);
   EXPECT_EQ(drv.d->voices[1].status, 1);
 
-  drv.ev(0xB0, 64, 100);
-  drv.ev(0x80, 60, 0);
+  drv.controller(0, 64, 100);
+  drv.note_off(0, 60);
   EXPECT_EQ(drv.sounding(), 1);
-  drv.ev(0xB0, 121, 0);  // reset controllers releases them too
+  drv.controller(0, 121, 0);  // reset controllers releases them too
   EXPECT_EQ(drv.sounding(), 0);
 }
 
@@ -245,20 +258,20 @@
 TEST(OplDriver, AllNotesOffRespectsTheSustainPedal) {
   for (bool pedal : {true, false}) {
     Driver drv;
-    drv.ev(0xB0, 64, pedal ? 127 : 0);
-    drv.ev(0x90, 60, 100);
-    drv.ev(0x90, 64, 100);
-    drv.ev(0x91, 67, 100);
-    const int key_offs = drv.rec.count(b0_reg(drv.d->voices[0].opl_channel));
-    drv.ev(0xB0, 123, 0);
+    drv.controller(0, 64, pedal ? 127 : 0);
+    drv.note_on(0, 60, 100);
+    drv.note_on(0, 64, 100);
+    drv.note_on(1, 67, 100);
+    const int key_offs = drv.rec.count(channel_reg(0xB0, drv.d->voices[0].opl_channel));
+    drv.controller(0, 123, 0);
     EXPECT_EQ(drv.sounding(), pedal ? 3 : 1) << pedal;
     EXPECT_EQ(drv.d->voices[0].sustained, pedal ? 1 : 0);
     EXPECT_EQ(drv.d->voices[1].sustained, pedal ? 1 : 0);
     EXPECT_EQ(drv.d->voices[2].status, 1);
     EXPECT_EQ(drv.d->voices[2].sustained, 0);
     if (pedal) {
-      EXPECT_EQ(drv.rec.count(b0_reg(drv.d->voices[0].opl_channel)), key_offs);  // still keyed on
-      drv.ev(0xB0, 64, 0);
+      EXPECT_EQ(drv.rec.count(channel_reg(0xB0, drv.d->voices[0].opl_channel)), key_offs);  // still keyed on
+      drv.controller(0, 64, 0);
       EXPECT_EQ(drv.sounding(), 1);
     }
     EXPECT_EQ(drv.d->channels[0].held, 0);
@@ -273,40 +286,38 @@
   };
   for (Case k : {Case{0, 0x10}, Case{27, 0x10}, Case{28, 0x30}, Case{99, 0x30}, Case{100, 0x20}, Case{127, 0x20}}) {
     Driver drv;
-    drv.ev(0xB0, 10, k.pan);
-    drv.ev(0x90, 60, 100);
+    drv.controller(0, 10, k.pan);
+    drv.note_on(0, 60, 100);
     int c = drv.d->voices[0].opl_channel;
-    EXPECT_EQ(drv.rec.last(static_cast<uint16_t>((c / 9) * 0x100 + 0xC0 + c % 9)) & 0x30, k.outputs) << k.pan;
-  }
-  Driver drv;
-  drv.ev(0x90, 60, 100);
+    EXPECT_EQ(drv.rec.last(channel_reg(0xC0, c)) & 0x30, k.outputs) << k.pan;
+  }
+  Driver drv;
+  drv.note_on(0, 60, 100);
   int c = drv.d->voices[0].opl_channel;
-  int m = (c / 9) * 18 + 6 * ((c % 9) / 3) + (c % 9) % 3;
-  uint16_t mod20 = static_cast<uint16_t>((m / 18) * 0x100 + 0x20 + 8 * ((m % 18) / 6) + (m % 18) % 6);
-  uint16_t car20 = static_cast<uint16_t>(mod20 + 3);
-  drv.ev(0xB0, 1, 64);
+  uint16_t mod20 = operator_reg(0x20, c, 0);
+  uint16_t car20 = operator_reg(0x20, c, 1);
+  drv.controller(0, 1, 64);
   EXPECT_EQ(drv.rec.last(mod20) & 0x40, 0x40);
   EXPECT_EQ(drv.rec.last(car20) & 0x40, 0x40);
-  drv.ev(0xB0, 1, 63);
+  drv.controller(0, 1, 63);
   EXPECT_EQ(drv.rec.last(mod20) & 0x40, 0);
   EXPECT_EQ(drv.rec.last(car20) & 0x40, 0);
 }
 
 TEST(OplDriver, NoteLevelScalesTheCarriers) {
   Driver drv;
-  drv.ev(0x90, 60, 127);  // velocity level 127, volume and expression 127: full level
+  drv.note_on(0, 60, 127);  // velocity level 127, volume and expression 127: full level
   int c = drv.d->voices[0].opl_channel;
-  int m = 6 * ((c % 9) / 3) + (c % 9) % 3;
-  uint16_t car40 = static_cast<uint16_t>((c / 9) * 0x100 + 0x40 + 8 * ((m + 3) / 6) + (m + 3) % 6);
+  uint16_t car40 = operator_reg(0x40, c, 1);
   EXPECT_EQ(drv.rec.last(car40), 0x00);
-  drv.ev(0xB0, 7, 64);  // up(up(127 x 64) x 127) = up(64 x 127) = 64
+  drv.controller(0, 7, 64);  // up(up(127 x 64) x 127) = up(64 x 127) = 64
   EXPECT_EQ(drv.rec.last(car40), 63 - 64 * 63 / 127);
 }
 
 TEST(OplDriver, FourOperatorPairs) {
   Driver drv;
-  drv.ev(0xC0, 1, 0);  // the 4-op timbre
-  for (int k = 0; k < 6; ++k) drv.ev(0x90, 50 + k, 100);
+  drv.program(0, 1);  // the 4-op timbre
+  for (int k = 0; k < 6; ++k) drv.note_on(0, 50 + k, 100);
   EXPECT_EQ(drv.on_chip(), 6);
   EXPECT_EQ(drv.d->shadow[1][0x04], 0x3F);
   for (int k = 0; k < 6; ++k) {
@@ -318,19 +329,19 @@
   opldrv_render(drv.d, frames.data(), 4096);
   EXPECT_GT(peak(frames), 500);
   // A seventh 4-op note steals a pair; a two-operator note on a pair channel clears its bit.
-  drv.ev(0xC1, 1, 0);
-  drv.ev(0x91, 70, 100);
+  drv.program(1, 1);
+  drv.note_on(1, 70, 100);
   EXPECT_EQ(drv.d->channels[0].held, 5);
 
   // A two-operator note on a pair's channel clears the pair's bit and silences its partner.
   Driver fresh;
-  fresh.ev(0xC0, 1, 0);
-  fresh.ev(0x90, 50, 100);
+  fresh.program(0, 1);
+  fresh.note_on(0, 50, 100);
   ASSERT_EQ(fresh.d->voices[0].opl_channel, 0);
   EXPECT_EQ(fresh.d->shadow[1][0x04], 0x01);
-  fresh.ev(0x80, 50, 0);
+  fresh.note_off(0, 50);
   fresh.rec.writes.clear();
-  fresh.ev(0x91, 60, 100);
+  fresh.note_on(1, 60, 100);
   ASSERT_EQ(fresh.d->voices[0].opl_channel, 0);
   EXPECT_EQ(fresh.d->shadow[1][0x04], 0x00);
   EXPECT_EQ(fresh.rec.last(0x88), 0x0F);  // channel 3: operators at offsets 0x08 and 0x0B
